What the structure editor knows about a field type is spread over several places. The captions are one list, the codes a new field may not have are literal numbers in the type check, and the length limit is a separate constant tied to Text alone. Anyone who inserts a type or opens up a reserved code has to find and match all of these by hand, and a missed one goes unnoticed. Each type's caption, its availability for new fields and its longest length should be stated together. Captions, accepted codes, messages and limits must stay as they are today.

The type code is a position in the caption list, and everything else about a type is written down somewhere else. KenttätyyppiOtsikot holds thirteen captions. UusiKenttäTarkista then rejects a code that is at most 0, equal to 9, or at least the size of that list. The maximum length sits in PisinTekstikenttä and is applied only when tyyppi equals TekstiTyyppi. The comment above the type check has to spell out that codes 0 and 9 are the positions captioned "ei määritelty" and that 1 to 8 and 10 to 12 are accepted, because the condition itself does not show it.

The results are right today, but nothing holds these places together. If someone gives position 9 a real caption, the literal 9 still refuses it. If someone appends another undefined position, the size comparison accepts it at once, because a code counts as usable simply by being in the list. The comment would also become false in both cases, and the compiler would notice none of this. That is the weakness I want to remove, without changing what a user of the editor sees.

I make one constexpr array, Kenttätyypit, in which each entry carries the caption, whether a new field may have the type, and the longest length. The position remains the code, since that is the contract the header states for the caption list, and the calling form selects a caption by using the code as the index. A separate code in each entry would allow two entries to claim the same number or the order to differ from the list index, so I leave it out.

A smaller step would be to replace the literal 9 with a named constant, or to compare the caption with "ei määritelty". The constant still leaves the rule apart from the caption. The comparison makes a display text decide what is valid, so rewording a caption could change the check. An explicit valittavissa flag avoids both problems. For the length, a pisinPituus of 0 means that the type takes no length, so a second flag is unnecessary.

KenttätyyppiOtsikot has to keep returning a const QStringList reference, because the editor loops over it and also asks for its size. I therefore build the static list once from the array, in array order. The captions are char16_t literals so that the array can be constexpr, and QString::fromUtf16 turns them into the same strings, including the ä letters. I use a plain array with std::size, so no element count has to be maintained, and <iterator> is included for that.

The order of the conditions in the type check matters. Both bounds are tested before Kenttätyypit is indexed, so a code of -1, or one past the end such as 13, never reaches the array access. The later lookup of pisinPituus is safe because a bad code has already returned by then. Code 0 is no longer covered by the lower bound and is refused by its own entry, in the same way as code 9. The message for all of these remains "Virheellinen kentän tyyppi".

Take type 9 with a valid name. Today the comparison with 9 returns the type message; afterwards the code is within bounds, its entry has valittavissa false, and the same message comes back. Take type 10 with the length text "10001". Today the value is compared with PisinTekstikenttä, which is 10000, and "Virheellinen tekstikentän pituus" is returned; afterwards the limit 10000 comes from the Text entry and the outcome is the same. The text "10000" passes in both versions, and pituus becomes 10000. For type 4 with leftover text in the length box, pituus is 0 and the text is not read, before and after.

TekstiTyyppi is still a public constant that must point at the Text entry. Since the check no longer compares against it, I add a static_assert that the entry at that position has a length. If an entry is inserted above Text without adjusting the constant, the build stops. Two things stay deliberately untouched: the length message speaks of a text field, which is correct as long as Text is the only type with a length, and the int conversion of the typed number is a separate question.

A test should pin down the behaviour that must not move. That means the thirteen captions in order, refusal of -1, 0, 9 and 13, and acceptance of 1 to 8, 11 and 12 with length 0 even when the length text is nonsense. For type 10 it should cover the length texts "0", "1", "10000" and "10001". The existing tests of UusiKenttäTarkista already compare its messages, so these cases probably fit into the same table.

@@ -8,11 +8,36 @@
 #include "core/luvut.h"
 #include "core/luvut_perusmuoto.h"
 
+#include <iterator>
+
 namespace zelvo {
 
 namespace {
 
-constexpr int PisinTekstikenttä = 10000;
+// One entry of the type list; pisinPituus is 0 for a type that takes no length.
+struct Kenttätyyppi {
+    const char16_t* otsikko;
+    bool valittavissa;
+    int pisinPituus;
+};
+
+// An entry's position is the type code it stands for.
+constexpr Kenttätyyppi Kenttätyypit[] = {
+    {u"ei määritelty", false, 0},
+    {u"Boolean (kyllä/ei)", true, 0},
+    {u"Byte (merkki)", true, 0},
+    {u"Integer (kokonaisluku)", true, 0},
+    {u"Long (pitkä kok.luku)", true, 0},
+    {u"Currency (euro)", true, 0},
+    {u"Single (nro)", true, 0},
+    {u"Double (nro)", true, 0},
+    {u"Date (pvm/klo)", true, 0},
+    {u"ei määritelty", false, 0},
+    {u"Text", true, 10000},
+    {u"LongBinary", true, 0},
+    {u"Memo", true, 0},
+};
+static_assert(Kenttätyypit[TekstiTyyppi].pisinPituus > 0, "TekstiTyyppi must be the position of Text");
 
 bool SallittuNimenMerkki(QChar merkki)
 {
@@ -24,15 +49,12 @@
 
 const QStringList& KenttätyyppiOtsikot()
 {
-    static const QStringList otsikot{
-        QStringLiteral("ei määritelty"),          QStringLiteral("Boolean (kyllä/ei)"),
-        QStringLiteral("Byte (merkki)"),          QStringLiteral("Integer (kokonaisluku)"),
-        QStringLiteral("Long (pitkä kok.luku)"),  QStringLiteral("Currency (euro)"),
-        QStringLiteral("Single (nro)"),           QStringLiteral("Double (nro)"),
-        QStringLiteral("Date (pvm/klo)"),         QStringLiteral("ei määritelty"),
-        QStringLiteral("Text"),                   QStringLiteral("LongBinary"),
-        QStringLiteral("Memo"),
-    };
+    static const QStringList otsikot = [] {
+        QStringList lista;
+        for (const Kenttätyyppi& tyyppi : Kenttätyypit)
+            lista.append(QString::fromUtf16(tyyppi.otsikko));
+        return lista;
+    }();
     return otsikot;
 }
 
@@ -45,16 +67,16 @@
     for (QChar merkki : nimi)
         if (!SallittuNimenMerkki(merkki))
             return QStringLiteral("Kentän nimessä on virheellinen merkki: ") + merkki;
-    // Codes 0 and 9 are the positions captioned "ei määritelty". With 13 captions the accepted
-    // codes are 1 to 8 and 10 to 12.
-    if (tyyppi <= 0 || tyyppi == 9 || tyyppi >= KenttätyyppiOtsikot().size())
+    // A code outside the type list and an entry that is not selectable fail alike.
+    if (tyyppi < 0 || tyyppi >= int(std::size(Kenttätyypit)) || !Kenttätyypit[tyyppi].valittavissa)
         return QStringLiteral("Virheellinen kentän tyyppi");
     pituus = 0;
-    // The length text is read for Text fields alone, so leftover input there cannot fail another
-    // type. Both limits, 1 and 10000, are allowed.
-    if (tyyppi == TekstiTyyppi) {
+    // The length text is read only for a type that takes a length, so leftover input there cannot
+    // fail another type. Both limits, 1 and the type's longest length, are allowed.
+    const int pisinPituus = Kenttätyypit[tyyppi].pisinPituus;
+    if (pisinPituus > 0) {
         pituus = int(LukuTekstistä(pituusteksti));
-        if (pituus < 1 || pituus > PisinTekstikenttä)
+        if (pituus < 1 || pituus > pisinPituus)
             return QStringLiteral("Virheellinen tekstikentän pituus");
     }
     return QString();
